Several parenting tests can pass without the behaviour they describe. Where the parent lookup and the child's network parent are compared, a client that never gets the car back after NetworkShow still passes, because both sides are null. The despawn tests never establish that the clients had the attached pair beforehand. The test that promises the world pose on every peer looks at one client after detaching and after a plain SetParent.

Please make these tests fail in such cases, so that a replication regression in parenting cannot slip through. All existing checks must keep at least their present strength.

The weakness starts with what two functions return when something is missing. GetSpawnedObject gives null for an id that the peer does not have, and NetworkParent() gives null for an object with no spawned network object above it. An EXPECT_EQ between the two therefore succeeds in two different worlds: the child is attached to the right parent, or the child is detached and the parent is absent. Only the first is what these tests mean to check.

The clearest case is HidingAParentLeavesAVisibleChildDetachedThenReattaches. Its last check compares d->NetworkParent() with Client(1).net->GetSpawnedObject(carId). Suppose NetworkShow(1) stops sending the car to client 1. The driver is still detached from the earlier hide, so the left side is null. The car lookup is null as well, so the check passes, although the test's name promises a reattachment.

The same test has a second hole in the middle. After car->NetworkHide(1) it looks at the driver only: the copy must exist and its transform parent must be null. Nothing confirms that the car left client 1. A hide that merely detached the driver and left the car standing would satisfy both lines. The bool returned by driver->TrySetParent(car) is also dropped, so a refused attach goes unnoticed at the point where it happens.

DespawningAParentDespawnsNestedNetworkObjects has a related problem on the client side. It expects SpawnedCount() to be 0 on client 1 at the end, but never asks what the count was before the despawn. If client 1 had received neither object, the count would be 0 before and 0 after, and the client half would pass. With a precondition of 2 spawned objects and an attached rider on each peer, that input fails before car->Despawn(true) runs.

WhatTheDespawningHookLetsOffOutlivesItsParent shares that gap in its pass where release is false. That pass expects the driver to be gone on the peers, and an absent driver looks the same whether it was despawned with the car or never arrived. A check just before the host's releaseChildren flag is set, that every peer has the driver under its own copy of the car, separates the two.

The third weakness is coverage rather than a null comparison. ParentingKeepsTheWorldPoseOnEveryPeer inspects only Client(2) after TryRemoveParent and again after the plain SetParent on the server. The late joiner is the interesting peer here, because it learned the parent from spawn data and not from a parent change. If it ignored the later detach, the present lines would not see it.

I want the two-sided lookup in one place, because the mistake is easy to repeat. A small free function that takes a PeerRt, a child id and a parent id can require both copies to exist and only then compare NetworkParent() with the parent. Adding a separate null check beside each comparison would also work, but the next parenting test would probably copy the short form again. A counterpart for the detached state requires the child to exist and checks both the network parent and the transform parent. A third function compares the world position with the 1e-4f tolerance that the tests already use.

These functions belong in the file's anonymous namespace and not in the fixture, since only these tests need them. PeerRt exposes its runtime and manager publicly, so no fixture access is required. Each function puts the peer's runtime name in a SCOPED_TRACE, which means that a failure inside a loop over peers_ says which peer is wrong.

A fatal assertion inside a helper returns from the helper but not from the test. Where the following lines dereference a looked-up object, the call has to sit inside ASSERT_NO_FATAL_FAILURE. Otherwise a missing car would be reported and then dereferenced, and the crash would hide the useful message. Where nothing after the call depends on its success, a plain call is enough, and the remaining peers still get checked.

In the hiding test, a second client makes a good control. Client 1 loses the car, while the host and client 2 must keep the driver attached throughout. Comparing the parent on client 2 after the hide catches a hide that reaches too many clients. Expecting zero "parent none" events on client 2 at the end also catches a brief detach that was repaired before the check. The Avatar fixture already logs that string whenever the network parent becomes null.

The existing comment in that test makes a point worth keeping: the driver's pointer is taken before the show, so the surviving copy itself must be the one that gets attached. I keep this by requiring the lookup of driverId to return d after the show, and then checking that object's parent through the helper. Together the two are at least as strict as the present comparison, and a missing car no longer satisfies them.

For the objects that should disappear, I also hold a Ref<GameObject> to client 1's copy, taken while it exists. NetworkObject.h says that clients always destroy their instantiated copies, and a Ref reads as none once the object is freed. An entry removed from the spawned list while its game object stays in the scene would fail this check, although GetSpawnedObject and SpawnedCount() would both look right. The eight frames that Settle() steps leave room for the deferred destruction.

The check inside the first loop of the parenting test is less exposed than the others. The lines after it require a transform parent named "Seat", which a detached driver cannot have. I still move it to the shared function, so that every comparison of this shape reads the same and a missing car is named directly. After the plain SetParent, I also compare the transform parent with the root transform of the car, because the driver sat under the seat before and a peer that put it back there would pass the network-parent check.

What the tests should pin down is the state before an action as well as after it, on each peer that the claim covers. I expect all of this to hold with the current engine, since it follows from the documented parenting and visibility rules. I leave out the driver's world position after the car is hidden, because that detach happens on the client and the header makes no explicit promise about the pose there. I also leave out the number of parent events on the late joiner, since it is not clear whether a parent received with the spawn raises one.

@@ -3,6 +3,37 @@
 
 namespace eng::test {
 namespace {
+
+// Checks on one peer that the child is attached to that peer's own copy of the parent. The lookup
+// gives null for an object the peer does not have, and NetworkParent() gives null for a detached
+// child. Both copies are therefore required first, or a missing parent would compare equal to a
+// detached child.
+void ExpectNetworkParent(PeerRt& p, std::uint64_t childId, std::uint64_t parentId) {
+  SCOPED_TRACE(p.rt->Name());
+  NetworkObject* child = p.net->GetSpawnedObject(childId);
+  NetworkObject* parent = p.net->GetSpawnedObject(parentId);
+  ASSERT_NE(child, nullptr) << "this peer has no copy of the child";
+  ASSERT_NE(parent, nullptr) << "this peer has no copy of the parent";
+  EXPECT_EQ(child->NetworkParent(), parent);
+}
+
+// The opposite state: the peer has the child, and there is neither a network object nor a plain
+// transform above it.
+void ExpectDetached(PeerRt& p, std::uint64_t childId) {
+  SCOPED_TRACE(p.rt->Name());
+  NetworkObject* child = p.net->GetSpawnedObject(childId);
+  ASSERT_NE(child, nullptr) << "this peer has no copy of the child";
+  EXPECT_EQ(child->NetworkParent(), nullptr);
+  EXPECT_EQ(child->GetTransform().Parent(), nullptr);
+}
+
+// Compares the world position, which a change of parent must leave alone.
+void ExpectWorldPosition(PeerRt& p, std::uint64_t id, Vec3 expected) {
+  SCOPED_TRACE(p.rt->Name());
+  NetworkObject* o = p.net->GetSpawnedObject(id);
+  ASSERT_NE(o, nullptr) << "this peer has no copy of the object";
+  EXPECT_LT(Vec3::Distance(o->GetTransform().Position(), expected), 1e-4f);
+}
 
 TEST_F(ReplicationTest, OwnershipChangeRaisesEventsAndMovesWriteRight) {
   StartRoom(2);
@@ -209,7 +240,7 @@
     ASSERT_NE(d, nullptr);
     // The seat is a plain child with no network object of its own. The network parent is therefore
     // the car, while the transform parent checked below is the seat.
-    EXPECT_EQ(d->NetworkParent(), p->net->GetSpawnedObject(carId));
+    ExpectNetworkParent(*p, driverId, carId);
     ASSERT_NE(d->GetTransform().Parent(), nullptr);
     EXPECT_EQ(d->GetTransform().Parent()->GetGameObject().Name(), "Seat");
     EXPECT_LT(Vec3::Distance(d->GetTransform().Position(), Vec3(11, 1, 5)), 1e-4f);
@@ -222,9 +253,11 @@
     ASSERT_TRUE(driver->TryRemoveParent());
   }
   Settle();
-  NetworkObject* d = Client(2).net->GetSpawnedObject(driverId);
-  EXPECT_EQ(d->GetTransform().Parent(), nullptr);
-  EXPECT_LT(Vec3::Distance(d->GetTransform().Position(), Vec3(11, 1, 5)), 1e-4f);
+  // Includes the late joiner, which got the parent with the spawn and now has to follow a change.
+  for (auto& p : peers_) {
+    ExpectDetached(*p, driverId);
+    ExpectWorldPosition(*p, driverId, Vec3(11, 1, 5));
+  }
   EXPECT_EQ(AvatarOf(Client(2), driverId)->Count("parent none"), 1);
   // A plain SetParent on the server is replicated the same way.
   {
@@ -234,8 +267,14 @@
     driver->GetTransform().SetParent(&car->GetTransform(), true);
   }
   Settle();
-  EXPECT_EQ(Client(2).net->GetSpawnedObject(driverId)->NetworkParent(), Client(2).net->GetSpawnedObject(carId));
-  EXPECT_LT(Vec3::Distance(d->GetTransform().Position(), Vec3(11, 1, 5)), 1e-4f);
+  for (auto& p : peers_) {
+    ASSERT_NO_FATAL_FAILURE(ExpectNetworkParent(*p, driverId, carId));
+    ExpectWorldPosition(*p, driverId, Vec3(11, 1, 5));
+    // The network parent is the car for the seat and for the root alike, so the transform parent
+    // has to show that the driver did not go back to the seat.
+    EXPECT_EQ(p->net->GetSpawnedObject(driverId)->GetTransform().Parent(),
+              &p->net->GetSpawnedObject(carId)->GetTransform());
+  }
 }
 
 // Despawning a parent takes what is parented under it along (the nested objects go first),
@@ -255,6 +294,11 @@
       ASSERT_TRUE(driver->TrySetParent(car->GetTransform().Find("Body/Seat"), true));
     }
     Settle();
+    // Every peer must have the driver in the car first. The "kept" pass ends by finding no driver,
+    // which would also be true of a peer that never received one.
+    for (auto& p : peers_) {
+      ASSERT_NO_FATAL_FAILURE(ExpectNetworkParent(*p, driverId, carId));
+    }
     // Set on the host's copy alone, since the despawning hook that reads it runs on the server.
     car->GetComponent<Avatar>()->releaseChildren = release;
     {
@@ -278,31 +322,48 @@
 // The child is owned by the client that loses sight of its parent, and it must neither vanish
 // along with the parent nor stay detached once the parent is back.
 TEST_F(ReplicationTest, HidingAParentLeavesAVisibleChildDetachedThenReattaches) {
-  StartRoom(1);
+  // Client 2 never loses sight of the car and serves as the control.
+  StartRoom(2);
   NetworkObject* car = SpawnAvatar();
   NetworkObject* driver = SpawnAvatar(1);
   {
     Runtime::Scope s(*Host().rt);
-    driver->TrySetParent(car);
+    ASSERT_TRUE(driver->TrySetParent(car));
   }
   const std::uint64_t carId = car->NetworkObjectId(), driverId = driver->NetworkObjectId();
   Settle();
+  // The driver has to be attached everywhere before the hide, or finding it detached afterwards
+  // would say nothing.
+  for (auto& p : peers_) {
+    ASSERT_NO_FATAL_FAILURE(ExpectNetworkParent(*p, driverId, carId));
+  }
+  Ref<GameObject> hiddenCar(&Client(1).net->GetSpawnedObject(carId)->GetGameObject());
   {
     Runtime::Scope s(*Host().rt);
     car->NetworkHide(1);
   }
   Settle();
+  EXPECT_EQ(Client(1).net->GetSpawnedObject(carId), nullptr);
+  EXPECT_FALSE(hiddenCar) << "the hidden copy is destroyed and not just unlisted";
   NetworkObject* d = Client(1).net->GetSpawnedObject(driverId);
   ASSERT_NE(d, nullptr) << "the owner's character survives its vehicle being hidden";
-  EXPECT_EQ(d->GetTransform().Parent(), nullptr);
+  ExpectDetached(Client(1), driverId);
+  // The detachment belongs to client 1 alone.
+  ExpectNetworkParent(Host(), driverId, carId);
+  ExpectNetworkParent(Client(2), driverId, carId);
   {
     Runtime::Scope s(*Host().rt);
     car->NetworkShow(1);
   }
   Settle();
-  // Uses the pointer taken before the show, so the surviving copy itself must have been attached
-  // to the new copy of the car.
-  EXPECT_EQ(d->NetworkParent(), Client(1).net->GetSpawnedObject(carId));
+  // Compares with the pointer taken before the show, so the surviving copy itself must have been
+  // attached to the new copy of the car.
+  EXPECT_EQ(Client(1).net->GetSpawnedObject(driverId), d);
+  for (auto& p : peers_) {
+    ASSERT_NO_FATAL_FAILURE(ExpectNetworkParent(*p, driverId, carId));
+  }
+  // Also rules out a detachment on client 2 that was repaired before the checks above.
+  EXPECT_EQ(AvatarOf(Client(2), driverId)->Count("parent none"), 0);
 }
 
 TEST_F(ReplicationTest, DespawningAParentDespawnsNestedNetworkObjects) {
@@ -311,11 +372,18 @@
   NetworkObject* rider = SpawnAvatar(1);
   {
     Runtime::Scope s(*Host().rt);
-    rider->TrySetParent(car);
-  }
-  // Read before the despawn, which takes the rider along and leaves its pointer unusable.
-  const std::uint64_t riderId = rider->NetworkObjectId();
-  Settle();
+    ASSERT_TRUE(rider->TrySetParent(car));
+  }
+  // Read before the despawn, which takes both objects and leaves their pointers unusable.
+  const std::uint64_t carId = car->NetworkObjectId(), riderId = rider->NetworkObjectId();
+  Settle();
+  // Both peers must start with the attached pair, because the empty lists at the end would also be
+  // found on a peer that never received anything.
+  for (auto& p : peers_) {
+    ASSERT_NO_FATAL_FAILURE(ExpectNetworkParent(*p, riderId, carId));
+    EXPECT_EQ(p->net->SpawnedCount(), 2u);
+  }
+  Ref<GameObject> riderOnClient1(&Client(1).net->GetSpawnedObject(riderId)->GetGameObject());
   {
     Runtime::Scope s(*Host().rt);
     car->Despawn(true);
@@ -323,7 +391,9 @@
   // Checked before any step: on the host the nested object goes within the Despawn call itself,
   // while the client needs the Settle that follows.
   EXPECT_EQ(Host().net->GetSpawnedObject(riderId), nullptr);
-  Settle();
+  EXPECT_EQ(Host().net->GetSpawnedObject(carId), nullptr);
+  Settle();
+  EXPECT_FALSE(riderOnClient1) << "the client's copy is destroyed and not just unlisted";
   EXPECT_EQ(Client(1).net->SpawnedCount(), 0u);
   EXPECT_EQ(Host().net->SpawnedCount(), 0u);
 }
